A transcript check can pass even though its golden file is missing or unreadable, because such a file counts as empty text and matches a run that wrote nothing. The check should fail and name the file, so that a lost golden file can't hide a silent program.

`expect_transcript` compares the normalised console and log with whatever `read_file` returns for the two golden files. `read_file` gives an empty string when a file can't be read, and the comment above the comparisons says as much for a missing file. The comparison therefore can't tell an absent golden file from one that is deliberately empty. If the program stops writing to the console and `list.console.txt` is also absent, both sides are empty and the check passes.

The helper needs to establish that the file can be read before it trusts the content. Changing `read_file` to throw would be the wrong place, because its documented contract is to return empty text, and other tests probably rely on that. Requiring the golden text to be non-empty would also be wrong, since an empty golden file is a legitimate expectation. Opening the file with `std::ifstream` covers both a missing file and one without read permission, which a plain existence test would not.

The console and the log need the same treatment, so I put the check and the comparison into one helper, `expect_golden`, and call it for each. Both comparisons then share a source line, so the failure message has to carry the file's path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: when the file is missing but the program did write something, the comparison still runs and shows the transcript, which helps to restore the file.

Take an empty console with `list.console.txt` missing: today `EXPECT_EQ("", "")` succeeds, while with the new check `is_open()` is false and the test fails with the path. With a console of "abc\n" and the same file missing, the test fails today on a mismatch against empty text that doesn't say why; afterwards it also says that the file can't be read. A readable golden file gives the same verdict as before, even if it is empty. The existing tests should keep passing provided that both golden files of each transcript are in place, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -36,14 +37,19 @@
             "[0-9:]{8} [0-9]{4}\n");
         return std::regex_replace(text, time, "$1TIME\n");
     }
+    // Compares the normalised text with a golden file, byte for byte.
+    void expect_golden(const std::string& text, const std::string& file_name) const {
+        const std::string file = std::string(GOLDEN_DIRECTORY) + "/" + file_name;
+        // read_file gives an empty text for a file that it can't read, and an empty transcript
+        // would match that. The comparison runs all the same, to show what the program wrote.
+        EXPECT_TRUE(std::ifstream(file).is_open()) << "can't read the golden file " << file;
+        EXPECT_EQ(normalised(text), read_file(file)) << "golden file: " << file;
+    }
     void expect_transcript(const RunResult& result, const std::string& name) const {
-        const std::string golden = std::string(GOLDEN_DIRECTORY) + "/" + name;
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.errors, "");
-        // Both sides are compared byte for byte after normalising; a missing golden file reads as
-        // empty.
-        EXPECT_EQ(normalised(result.console), read_file(golden + ".console.txt"));
-        EXPECT_EQ(normalised(result.log), read_file(golden + ".log.txt"));
+        expect_golden(result.console, name + ".console.txt");
+        expect_golden(result.log, name + ".log.txt");
     }
 };
 
